The helpers that every qmxtool command shares for reading options and reporting failures do the same work more than once. Checking a pair of options can look up the same option twice, and refusing a number reads its value a second time. A failure report searches its message for line breaks that the next step removes anyway, and the fixed reasons and longer messages are put together through needless string allocations. Please cut this repeated work, because scripts start these short commands again and again. Every result, refusal and message text must stay exactly as it is.

None of this code is a tight loop, so I want to be honest about the scale. It runs in every qmxtool command, and the failure report may run once for each log in a command that takes several. What I can usefully remove is work whose result is already known: a second lookup of the same option, a second pass over the same text, and string allocations that exist only to be copied into the next string.

OneOf is the clearest case. It first evaluates IsSet(first) && IsSet(second), and then, when required is true, asks !IsSet(first) && !IsSet(second) from scratch. IsSet goes straight to QCommandLineParser::isSet, which searches by name and, as far as I know, also goes through the aliases of an option that it does not find at once. The answers cannot change between the two conditions, so each of them should be asked for at most once.

The number of lookups is easy to follow for the pair device and port with required true. When only --device is given, the present lines look up device, then port, then device again, which makes three lookups. When only --port is given, they look up device, then device again, then port, which is also three. With the answers kept in firstSet and secondSet, both calls need two lookups and still return without a refusal.

Reading both options at the top of OneOf would be simpler, but it would make one case worse. When required is false and first is not set, the present code stops after a single lookup, because the first condition short-circuits and the second one tests required before anything else. The pair samples and duration is checked that way. So I return early when first is not set and the pair is optional, and I look up second only after that. Past this point an unset first implies that required is true, so the last condition no longer has to test required, and a comment should say so.

Number and Whole already read the value once when they accept it. When they refuse it, they call Value(option) again only to quote it in the message. Keeping the text in a local variable removes that second read, and it also makes plain that the quoted text is the one that was converted. I am leaving the IsSet test in front as it is. Replacing IsSet and Value with one call to the parser's values() looks tempting, but values() also returns an option's default values, so an option with a default could no longer be told apart from one that was given, and fallback would be ignored.

For example, --port 9 with the range 1 to 8 and the description "a port number from 1 to 8" converts to 9, fails the value > max test and is refused. The message is "--port 9: expected a port number from 1 to 8", both today and afterwards. Today that takes one IsSet and two Value calls, and afterwards it takes one of each. With --port 8, the call returns 8 after one IsSet and one Value, as it does now.

Report copies the message, replaces every kCrLf with a space, and then calls simplified(). That last call already treats carriage return and line feed as white space, and it reduces any run of white space to one space. The replacement therefore costs an extra search, and a real copy of the text when a line break is found, without affecting the outcome. For "disk\r\nfull", the present code makes "disk full" first and then simplifies it to "disk full", while simplified() alone gives "disk full" directly. Spaces around the break, or a break at either end of the message, come out the same too, since simplified() also trims the ends. Once Report stops using kCrLf, the include of platform/linebreak.h has no purpose here and can go.

ReasonOf returns its fixed texts from plain character literals, so each call decodes the literal and allocates a QString. QStringLiteral stores the text as UTF-16 in the program's data, and returning it allocates nothing. Callers append the reason to a longer report, so they need only a QString with the same characters, and that is what they get. The branch that returns error.Detail shares the existing string already, so I leave it alone, together with its exception for kFileExists.

The longer messages are joined with a chain of +. Depending on the Qt version, each further + either creates another intermediate string or makes the last one grow. The % operator from QStringBuilder adds up the sizes of the parts first and allocates the result once. I use it in Usage, in Fail, in the two refusals of OneOf and in the refusal shared by Number and Whole. Defining QT_USE_STRINGBUILDER for the whole build would do the same for every +, but that reaches far beyond this code and can change what auto deduces elsewhere. Whether the build already sets that macro still has to be checked; if it does, the explicit % is harmless.

There is one trap with %: its result refers to its operands, so it must not be kept in an auto variable while some operands are temporaries. In each place that I change, the expression is converted to a QString within the same statement, either by the return type or by a const QString& parameter. The temporaries, including the one that Usage() returns inside Fail, live long enough for that.

Number and Whole word their refusal identically, so I put that text in one small function, WrongValue, in an unnamed namespace. It takes the option, the text that was read and the description of the range. Since it is a free function in this source file, the class declaration stays as it is, and so do the signatures that the commands call.

Tests should pin down behaviour, not speed. For OneOf, that means all four combinations of set and unset options with required true and with required false, including the text of both refusals. For Number and Whole, I would check a value on each bound, one just outside, text that is not a number, and an option that is not given, which must return fallback. For Report, a message with "\r\n" inside and at its end should come out as one line with single spaces. For ReasonOf, each code with an empty Detail should still give its present text, and kFileExists should give its fixed text even when Detail is filled.

@@ -9,12 +9,24 @@
 #include "app/commandline.h"
 
 #include "logging/dberror.h"
-#include "platform/linebreak.h"
+
+#include <QStringBuilder>
 
 #include <cmath>
 #include <cstdio>
 
 namespace qmx {
+
+namespace {
+
+// The refusal of an option's value, for example "--port 9: expected a port number from 1 to 8".
+// Like the other longer texts here it is joined with %, which allocates the result only once.
+QString WrongValue(const QString& option, const QString& text, const QString& what) {
+    return QStringLiteral("--") % option % QLatin1Char(' ') % text %
+           QStringLiteral(": expected ") % what;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString name, QString synopsis, QString summary)
     : name_(std::move(name)), synopsis_(std::move(synopsis)), summary_(std::move(summary)) {
@@ -24,12 +36,14 @@
 }
 
 QString CommandLine::Usage() const {
-    return "usage: qmxtool " + name_ + " " + synopsis_;
+    return QStringLiteral("usage: qmxtool ") % name_ % QLatin1Char(' ') % synopsis_;
 }
 
 void CommandLine::Report(const QString& message) const {
+    // simplified() turns every run of white space, line breaks included, into one space, so the
+    // report stays on one line.
     std::fprintf(stderr, "qmxtool %s: %s\n", qPrintable(name_),
-                 qPrintable(QString(message).replace(kCrLf, " ").simplified()));
+                 qPrintable(message.simplified()));
 }
 
 QString ReasonOf(const DbError& error) {
@@ -37,26 +51,29 @@
     if (!error.Detail.isEmpty() && error.Code != DbError::kFileExists) {
         return error.Detail;
     }
+    // The fixed texts are stored as QString data, so returning one allocates nothing.
     switch (error.Code) {
     case DbError::kFileExists:
-        return "the file already exists";
+        return QStringLiteral("the file already exists");
     case DbError::kFileNotFound:
-        return "no such file or folder";
+        return QStringLiteral("no such file or folder");
     case DbError::kIoError:
-        return "input/output error";
+        return QStringLiteral("input/output error");
     case DbError::kDiskFull:
-        return "the disk is full";
+        return QStringLiteral("the disk is full");
     case DbError::kPermissionDenied:
-        return "no permission to write it (the file or its medium is write-protected)";
+        return QStringLiteral(
+            "no permission to write it (the file or its medium is write-protected)");
     default:
-        return "failed";
+        return QStringLiteral("failed");
     }
 }
 
 void CommandLine::Fail(const QString& message) const {
     // The text reads, for example, "qmxtool csv: missing LOG", a newline, then "usage: qmxtool csv
     // ..." from Usage().
-    throw UsageError("qmxtool " + name_ + ": " + message + "\n" + Usage());
+    throw UsageError(QStringLiteral("qmxtool ") % name_ % QStringLiteral(": ") % message %
+                     QLatin1Char('\n') % Usage());
 }
 
 bool CommandLine::Parse(const QStringList& args) {
@@ -96,9 +113,10 @@
         return fallback;
     }
     bool ok = false;
-    const double value = Value(option).toDouble(&ok);
+    const QString text = Value(option);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max) {
-        Fail("--" + option + " " + Value(option) + ": expected " + what);
+        Fail(WrongValue(option, text, what));
     }
     return value;
 }
@@ -110,20 +128,30 @@
     }
     bool ok = false;
     // Text with a fraction, or beyond the qint64 range, leaves ok false and is refused.
-    const qint64 value = Value(option).toLongLong(&ok);
+    const QString text = Value(option);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max) {
-        Fail("--" + option + " " + Value(option) + ": expected " + what);
+        Fail(WrongValue(option, text, what));
     }
     return value;
 }
 
 void CommandLine::OneOf(const QString& first, const QString& second, bool required) const {
     // Both given is always refused; none given is refused only when required is true.
-    if (IsSet(first) && IsSet(second)) {
-        Fail("--" + first + " and --" + second + " exclude each other");
+    // Each option is looked up at most once, and the second only when the outcome depends on it.
+    const bool firstSet = IsSet(first);
+    if (!firstSet && !required) {
+        return;
     }
-    if (required && !IsSet(first) && !IsSet(second)) {
-        Fail("--" + first + " or --" + second + " is needed");
+    const bool secondSet = IsSet(second);
+    if (firstSet && secondSet) {
+        Fail(QStringLiteral("--") % first % QStringLiteral(" and --") % second %
+             QStringLiteral(" exclude each other"));
+    }
+    // Without the first option, only a required pair gets this far.
+    if (!firstSet && !secondSet) {
+        Fail(QStringLiteral("--") % first % QStringLiteral(" or --") % second %
+             QStringLiteral(" is needed"));
     }
 }
 
